A second start of setup gives up at once while another setup holds the lock: the silent run prints an error and returns the stop code, and the windowed one just ends. A script that installs several products therefore has to build its own retry loop. Please add a command-line option, `--wait=<seconds>`, that lets a start wait up to that long for the other setup to finish. It should work for silent and windowed starts, before or after the script's path, while `--silent` stays the first argument. Starts without the option should behave as they do today.

Both starts of setup take the same `ONDSETUP.lock` in the temp folder, and both call `tryLock(0)`, which fails immediately when the lock is busy. The silent run then writes "setup: another setup is running" to stderr and returns `kSilentStopped`. The windowed start returns 0 without a word. That suits a double click on the icon, but it is awkward for unattended use. `kSilentStopped` also stands for a run refused at start or stopped by a question's default, so a calling script cannot tell from the exit status alone that trying again later would help.

The waiting itself is cheap to add, because `QLockFile::tryLock` already accepts a timeout in milliseconds. What is missing is a way for the caller to ask for it. I make it an option rather than a new fixed timeout, because a default wait would turn an accidental second double click into an invisible process that opens its windows much later. Without the option the timeout remains 0, so both starts still fail immediately on a busy lock.

The option needs care because the script's path is found by position. The silent run passes `arguments().value(2)` to `runSilent`, and the windowed start keeps its argument list for the session, which is prepared from the first command-line argument. I therefore take the wait option out of the list before anything reads a position from it. `takeLockWait` rebuilds the list without the option and returns the wait in milliseconds. In the windowed start, the list has to be read before the lock is taken, so `args` moves up there and is no longer `const`.

Take `setup --silent --wait=60 /cd/SETUP.INI` as an example. Under the present lines `value(2)` is `--wait=60`, so that text goes to `runSilent` as the script's path, and a busy lock still ends the run at once. Under the new lines the list becomes the program name, `--silent` and `/cd/SETUP.INI`, so `value(2)` is the real path and the timeout is 60000. With `setup --silent /cd/SETUP.INI` the list is unchanged, `value(2)` is the same path as today, and the timeout is 0.

A longer wait brings in one property of `QLockFile` that matters little at timeout 0. By default it regards a lock file older than 30 seconds as possibly stale, and an installation can easily take longer than that. A waiting start could then try to take the lock while the first setup is still copying files, which is exactly what the option must avoid. So `lockInstance` calls `setStaleLockTime(0)` when there is a wait, which switches off the judgement by age. A lock left by a process that no longer runs is still recognised. I do this only for waiting starts, so that a start without the option keeps its present stale-lock handling.

For the number I use `toInt`, which gives 0 for text it cannot read, including an empty value and a number too large for an `int`. Negative numbers must not reach `tryLock`, because it takes a negative timeout as a request to wait forever. `qBound` raises them to 0 and caps the wait at one day, which also keeps the multiplication by 1000 inside an `int`. A mistyped value therefore means no wait, and the start fails promptly on a busy lock instead of hanging. If the option is given twice, the last one counts.

The silent option keeps its rule: it is compared with `argv[1]` before any application object exists, so `--wait=60 --silent` is still a windowed start. I state this in the comment on the option instead of loosening the check. When the wait runs out, each start ends as it does now, with the stderr line and `kSilentStopped` or with the quiet 0. The comments that say `tryLock(0)` does not wait and that a second start ends at once have to change with the code.

A test should hold the lock file from another process and start the silent run in three ways. Without the option it should return 2 promptly. With `--wait=1` and the lock kept, it should return 2 after about a second. With a longer wait and the lock released meanwhile, it should go on to the script. It is also worth placing the option both before and after the script's path, since a position error there would show up only as a wrong path.

@@ -54,22 +54,54 @@
                       QStringLiteral("Windowsを再起動すると，セットアップは完了します．"), Buttons::Ok);
 }
 
+// "--wait=<seconds>" lets a start wait that long for another setup to end, one day at most. It may
+// stand before or after the script's path, but the silent option still comes first.
+const QString kWaitOption = QStringLiteral("--wait=");
+
+// Takes the wait option out of `args`, so that the script's path keeps its position, and returns
+// the wait in milliseconds: 0 without the option or when its number is negative or unreadable.
+int takeLockWait(QStringList& args)
+{
+    const QStringList given = args;
+    args.clear();
+    int seconds = 0;
+    for (const QString& arg : given) {
+        if (arg.startsWith(kWaitOption))
+            seconds = qBound(0, arg.mid(kWaitOption.size()).toInt(), 24 * 60 * 60);
+        else
+            args.append(arg);
+    }
+    return seconds * 1000;
+}
+
+// Takes the lock of the one running setup, waiting at most `waitMs` milliseconds for it.
+bool lockInstance(QLockFile& instance, int waitMs)
+{
+    // By default a lock older than 30 seconds may count as stale. A start that waits must not take
+    // it from a setup still at work; the lock of a dead process is recognised all the same.
+    if (waitMs > 0)
+        instance.setStaleLockTime(0);
+    return instance.tryLock(waitMs);
+}
+
 // The unattended run: no windows, so no display is needed.
 int silentMain(int argc, char** argv)
 {
     // A QCoreApplication rather than a QApplication, so no display connection is opened.
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    const int waitMs = takeLockWait(args);
     // This is the same lock file the windowed start uses, so a silent run and a windowed one
-    // exclude each other. tryLock(0) does not wait.
+    // exclude each other. Only the wait option makes the run wait for it.
     QLockFile instance(platform::specialFolder(platform::SpecialFolder::Temp) + "/ONDSETUP.lock");
-    if (!instance.tryLock(0)) {
+    if (!lockInstance(instance, waitMs)) {
         QTextStream(stderr) << "setup: another setup is running\n";
         // Unlike the windowed start, a busy lock is reported on stderr and returns the stop code.
         return setup::kSilentStopped;
     }
     platform::Registry& registry = platform::Registry::current();
-    // The argument after the silent option goes to runSilent; it is an empty string when absent.
-    return setup::runSilent(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().value(2),
+    // The argument left after the silent option goes to runSilent; it is an empty string when absent.
+    return setup::runSilent(QCoreApplication::applicationFilePath(), args.value(2),
                             setup::SystemFolders::current(registry), registry);
 }
 
@@ -81,9 +113,12 @@
     if (argc > 1 && setup::kSilentOption == QString::fromLocal8Bit(argv[1]))
         return silentMain(argc, argv);
     QApplication app(argc, argv);
-    // One installer at a time: a second start ends at once, without a word.
+    QStringList args = QApplication::arguments();
+    const int waitMs = takeLockWait(args);
+    // One installer at a time: a second start ends without a word, at once or after the wait it
+    // was given.
     QLockFile instance(platform::specialFolder(platform::SpecialFolder::Temp) + "/ONDSETUP.lock");
-    if (!instance.tryLock(0))
+    if (!lockInstance(instance, waitMs))
         return 0;
     QApplication::setApplicationName(QStringLiteral("Ondo! Setup 98 Standard"));
     // Qt's own buttons and the folder browser in Japanese, like every text of setup.
@@ -109,7 +144,6 @@
     main.setBackdrop(&backdrop);
     WindowsUi ui(backdrop, main, status, question);
 
-    const QStringList args = QApplication::arguments();
     std::optional<setup::Session> session;
     MainWindowScript script;
     // The session is prepared only when the backdrop opens the main window, from the first
